A marked special square in the falling-squares well can clear its row, its column or the block around it, and that is all the variety a well can hold. Add two more kinds. A square with property 4 should clear its row and its column together, and one with property 5 should clear every square of its own colour wherever it lies in the well. Today both values silently behave like the block kind, so a well set up with them clears the wrong squares. Properties 0 to 3 must keep clearing exactly what they clear now.

The effect of a special square is decided in the second half of `TraversalMatrix`. That loop walks the well, skips squares that are empty, unmarked or have property 0, and for each remaining square sets `mark` on the occupied cells it hits. The choice of cells is one nested conditional: property 1 compares rows, property 2 compares columns, and any other value falls through to the test that both distances are at most 1.

That fall-through is the cause of the problem. The property is a plain int, and `setCell` already accepts any value for it, so a fixed well can hold a square with property 4 or 5. Nothing rejects the value, and the square quietly acts as a block square. The two new kinds therefore need no new way in. They only need a meaning at the point where the reach is decided.

I could extend the conditional with two more arms, but it is already hard to read with three, and bare numbers up to 5 would say little about what each one does. I prefer a small helper in the unnamed namespace, `reaches`, that switches on the property, with an enum that names the values. The colour kind also needs more than coordinates, because it compares `colour`, so the helper takes both squares as well as their positions. All of this stays local to the implementation, and `TraversalMatrix` keeps its signature.

For the row-and-column kind, take a special square at row 2, column 1, in a well whose rows 0 to 4 are full and whose other rows are empty. With property 4 the present conditional marks the block of rows 1 to 3 and columns 0 to 2, which is 9 squares. With the new case it marks the 6 squares of row 2 and the 5 squares of column 1. They share the special square itself, so that makes 10. A square at row 1, column 0 is hit today and is no longer hit, while one at row 2, column 5 is missed today and is now taken.

For the colour kind, take a group of colour 2 at row 0, columns 0 to 2, where the square at column 0 has property 5, and a lone square of colour 2 at row 3, column 5. Today the lone square is out of range, because its row distance is 3, so it stays. A square of colour 4 at row 1, column 0 is marked, because it is a neighbour. Under the new rule the result is reversed: the lone square is marked for its colour, and the neighbour of colour 4 is left alone unless something else marks it.

The existing kinds must not move. Properties 1 and 2 keep their row and column comparisons, and property 3 keeps the distance test. I leave the block test as the default case too, so any value other than 0, 1, 2, 4 and 5 still behaves as it does now. Empty cells are still never marked. The scan order also stays: a special square that is marked by another one's effect fires in the same pass only if the loop reaches it afterwards. The new kinds follow that same rule, because making effects chain in both directions would change results for the old kinds as well.

This loop never calls `AddScore`, so the extra squares add nothing to the score here, just as with the present kinds. The block test uses `std::abs` on ints, so I include `<cstdlib>` directly, since that is the header that declares it. The comment on `property` in the class declaration describes only values 1 to 3. It remains true but should mention the new ones later, and whether the screen has pictures for them still has to be checked.

A test should set up both wells above with `setCell`, run `TraversalMatrix`, and check the `mark` of each cell, including those that must stay at 0. It should also place a property 4 or 5 square outside any group and confirm that it does not fire. One case each for properties 1, 2 and 3 on the same well would pin down that their reach is unchanged.

@@ -1,6 +1,7 @@
 #include "blocks/fallsquares/FallWell.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/PUB_Random.h"
 
@@ -8,6 +9,36 @@
 
 bool inside(int row, int column, int rows, int columns) {
     return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// What a marked square clears besides its own group.
+enum Property {
+    PROPERTY_NONE = 0,
+    PROPERTY_ROW = 1,
+    PROPERTY_COLUMN = 2,
+    PROPERTY_BLOCK = 3,   // the squares around it
+    PROPERTY_CROSS = 4,   // its row and its column
+    PROPERTY_COLOUR = 5,  // every square of its colour
+};
+
+// True when the special square at (row, column) also clears the other one at (r, c).
+bool reaches(const FallWell::Square& special, int row, int column, const FallWell::Square& other,
+             int r, int c) {
+    switch (special.property) {
+        case PROPERTY_NONE:
+            return false;
+        case PROPERTY_ROW:
+            return r == row;
+        case PROPERTY_COLUMN:
+            return c == column;
+        case PROPERTY_CROSS:
+            return r == row || c == column;
+        case PROPERTY_COLOUR:
+            return other.colour == special.colour;
+        case PROPERTY_BLOCK:
+        default:
+            return std::abs(r - row) <= 1 && std::abs(c - column) <= 1;
+    }
 }
 
 }  // namespace
@@ -155,13 +186,11 @@
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             const Square& s = m_well[r][c];
-            if (s.empty() || !s.mark || s.property == 0) continue;
+            if (s.empty() || !s.mark || s.property == PROPERTY_NONE) continue;
             for (int rr = 0; rr < ROWS; ++rr)
                 for (int cc = 0; cc < COLUMNS; ++cc) {
-                    const bool hit = s.property == 1   ? rr == r
-                                     : s.property == 2 ? cc == c
-                                                       : std::abs(rr - r) <= 1 && std::abs(cc - c) <= 1;
-                    if (hit && !m_well[rr][cc].empty()) m_well[rr][cc].mark = 1;
+                    Square& other = m_well[rr][cc];
+                    if (!other.empty() && reaches(s, r, c, other, rr, cc)) other.mark = 1;
                 }
         }
     }
